The memory scan takes a single scan code. An operator who marks some channels "A" and others "B" cannot scan both groups together: typing "A, B" as the scan code finds only rows whose Scan cell holds exactly that text. Let the scan code box name several codes separated by commas, so that a channel holding any one of them is scanned. Blanks around a listed code should not matter, and a stray comma should not bring in channels with an empty Scan cell. A box without a comma must work exactly as today, and so must a Scan cell equal to the whole box text.

The choice of rows is made in scanStep() by one comparison, row.Scan == boxes.txtScanCode. The box text is therefore always one code, however it is written. An operator who groups channels by code has to stop at one group per scan, or recode the rows so that two groups share a code, which loses the distinction the codes are there for.

The present failure is also a quiet one. With "A, B" in the box and rows whose Scan cells are "A", "B" and "C", the comparison is false for all three. No row reaches tune(), and the scan goes lap after lap without tuning anything, as the comment about a lap that tunes nothing describes. Under the new lines the same box yields the codes "A" and "B". The first two rows pass the check and are tuned if they have a usable frequency, while the "C" row is still passed over.

A comma is the natural separator, because it is how people write a short list. Splitting at blanks is the other candidate, but a code with a blank inside it, such as "2 m", is a legitimate single code today and would fall apart. A substring test on the box text would be shorter still, but it is wrong: a cell "A" would match a box holding "AB", and an empty cell would match any box at all. So I compare whole codes, with the same case-sensitive equality as now.

Compatibility decides the details. If the box has no comma, the list stays empty and only the comparison with the whole text counts, without trimming. A box holding "A" matches what it matched before, a box with a blank in it is still taken literally, and an empty box still selects rows with an empty Scan cell. I also keep the comparison with the whole text when there is a comma. Someone may already use "A,B" as a code in its own right, and a row with exactly that cell has to go on being scanned, alongside the rows marked "A" or "B". That last part is the one difference such an operator notices.

Empty parts need care, because an empty cell is probably the normal state of a channel that nobody wants scanned. If "A," gave the codes "A" and the empty text, a trailing comma would pull all of those channels into the scan. I therefore trim each part and drop it when nothing is left. "A," then lists just "A", and "A, ,B" lists "A" and "B". Only the parts of the box are trimmed. The Scan cells are compared as they stand, so a cell "B " does not match a listed "B", just as it does not match a box holding "B" today.

The parsing fits in a small class, ScanCodes, in the unnamed namespace, since nothing outside this file needs it. scanStep() builds it once from the boxes it has just read and asks it for each row of the lap. That avoids splitting the text again for every row, and it keeps the boxes live: a list changed during a scan takes effect at the next step. Holding the codes as a member from the start click would lose that, and it would need a change to the class declaration as well.

The order of the scan does not depend on the order of the list. The loop still goes by m_position, so "B, A" and "A, B" visit the same channels in the same sequence, and the pause after a tuned row is computed as before. One thing still has to be checked in the memory window: its scan code box must accept more than one character, otherwise a list cannot be typed there.

A test should use rows marked "A", "B", "C" and one with an empty cell, each with a receive frequency. With "A, B" it should see the first two reported through rowChanged in channel order, and with "A," only the "A" row. Further cases should pin that a box "A,B" also selects a cell "A,B", and that a box " A" without a comma does not select a cell "A".

@@ -3,6 +3,9 @@
 #include "core/memory/memorycells.h"
 #include "core/radio/cat.h"
 #include "core/radio/radio.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,40 @@
 {
     return MemoryScan::tr("Start");
 }
+
+// Stands between the codes when the scan code box names more than one.
+constexpr QLatin1Char ScanCodeSeparator(',');
+
+// The scan codes the box names. A text without a comma is one code, taken as it stands (an
+// empty box names the rows with an empty Scan cell). In a text with commas each part is a code
+// too: blanks around it do not count, and a part with nothing in it names no code.
+class ScanCodes
+{
+public:
+    explicit ScanCodes(const QString &box)
+        : m_box(box)
+    {
+        if (!box.contains(ScanCodeSeparator))
+            return;
+        const QStringList parts = box.split(ScanCodeSeparator);
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                m_listed.append(code);
+        }
+    }
+
+    // Whether a Scan cell holds one of the codes. The box's whole text always counts as one,
+    // so a cell that itself has a comma in it can still be named.
+    bool match(const QString &cell) const
+    {
+        return cell == m_box || m_listed.contains(cell);
+    }
+
+private:
+    QString m_box;
+    QStringList m_listed; // empty when the box has no comma
+};
 
 } // namespace
 
@@ -143,13 +180,15 @@
 {
     const MemoryScanBoxes boxes = m_view.boxes();
     const int count = m_view.rowCount();
+    // Read anew at each step, so a list changed during the scan counts from the next one.
+    const ScanCodes codes(boxes.txtScanCode);
     // At most one lap per step: rows that are not tuned cost no time, and a lap that tunes
     // nothing waits before the next look instead of spinning.
     for (int visited = 0; visited < count; ++visited) {
         if (m_position < 0 || m_position >= count)
             m_position = m_start < count ? m_start : 0;
         const MemoryRow row = m_view.row(m_position);
-        if (row.Scan == boxes.txtScanCode && tune(row)) {
+        if (codes.match(row.Scan) && tune(row)) {
             Q_EMIT rowChanged(m_position);
             m_tuned = true;
             m_timer->start(std::max(pauseMs(boxes), m_timing.minimumStepMs));
